The service program test sends its signal at only one moment of the download, when the server has sent 100 bytes of a 70000-byte game. A regression in how the program waits for the first byte, or for the very end of the data, would go unnoticed. Please also cover a signal when the size has been announced but no game data sent, and one when the whole game except its last byte has been sent. Both should meet the same expectations as the present case, which stays under its current name. The cases must not disturb each other when they run in one process.

The test scripts a server that plays the login, announces a size of 70000, sends 100 bytes of 0x42 and then sets `downloading`. That flag marks the moment at which the program is mid-download and can be signalled. The 100 is written straight into the `c.Send` call, so the test knows exactly one state: a small first piece has been sent and 69900 bytes are outstanding.

That state is a reasonable middle, but the ends of the download are where a receive loop tends to go wrong. Before the first data byte the program may still be dealing with the size, or may be entering its first wait for data. Near the end it has taken in a large amount and waits for a tiny remainder. The online header describes the download as the size and the data together, and says that a signal during it stops the session and leaves the quit request to the main loop. Both ends therefore fall under the promise that the existing case checks, and I can expect the same outcome from them.

The natural shape is to make the number of bytes sent an argument and keep the rest of the body as it is. The body becomes `expect_signal_ends_download(size_t sent)`, and each moment becomes a short test that calls it. Copying the body twice would also work, but three copies of a fork, a server script and a set of expectations would soon drift apart.

A value-parameterised test is the other obvious tool, and I decide against it. It would put a prefix and a suffix around the test name, and a build script or a filter that selects `ServiceProgram` tests by name could then miss them. Plain `TEST` cases keep `ASignalDuringTheDownloadEndsTheProgramAtOnceAsAnyClose` exactly as it is called today, still with 100 bytes, and add two siblings in the same suite.

The announced size and the amount sent now depend on each other, so the size gets a name, `ANNOUNCED_SIZE`. The size reply is built from it with `std::to_string`, which yields the same text, `70000`, as the literal does now. The late case passes `ANNOUNCED_SIZE - 1`, which is 69999. If someone later changes the size, that case still stops one byte short. An `ASSERT_LT(sent, ANNOUNCED_SIZE)` at the top states the precondition, because a complete game would no longer be a download in progress.

For the early case `sent` is 0, and I skip the send altogether rather than hand an empty buffer to `Send`, whose treatment of one I would otherwise have to check. The flag is then set as soon as `Serve_Login` has returned true. The program may at that instant still be reading the size instead of waiting for data. Both belong to the download, so the expectation holds either way, and the test needs no extra delay.

For the late case the server pushes 69999 bytes in one call, and part of them may still be unread when the signal arrives. This does not weaken the case: even a program that drains everything available first can never complete the game, because the last byte is never sent. I also make the script return when `Send` reports that the client has gone. Today its result is ignored and `downloading` is set regardless; with the check, the flag means that the bytes of this case really went out.

Running the body more than once per process raises a question about addresses. The present code derives the address from the process id alone, which keeps concurrent test processes apart, but three cases in one process would all bind the same address on the fixed `SERVICE_PORT`. Whether an immediate second bind succeeds depends on how the earlier connection ended and on the options of the listening socket. I would rather not let the cases depend on that.

Process ids on 64-bit Linux stay below 4194304, so they fit in 22 bits and the second octet of the address uses only its low six. The two bits above them are free for a counter. For process id 4660 the present lines give 127.0.18.52 every time. The new helper gives 127.0.18.52 for the first run, 127.64.18.52 for the second and 127.128.18.52 for the third. A process that runs a single case therefore keeps today's address. The counter wraps after four runs, which is enough for three cases; only a repeated run in one process comes back to an earlier address.

`own_loopback_address` returns a `std::string`, so the server's constructor gets `address.c_str()`. The string is declared before the server and outlives it. The comment about the process id moves to the helper, where the address is now made, and the file's opening comment mentions the stages covered.

What the cases should pin down is that the outcome does not depend on how far the download has got. Every expectation in the body now applies at 0, 100 and 69999 bytes, and none is loosened. Since a failure is reported at a line of the shared body, a `SCOPED_TRACE` with the number of bytes sent makes the stage plain in the output. I leave the choice of signal alone: the header does not say which signals count, so another one would need checking in the program first.

@@ -1,5 +1,6 @@
 // The program itself started with a launch link, against a server of the online service on an
-// address of the loopback range: a signal during the download ends the program at once.
+// address of the loopback range: a signal during the download ends the program at once,
+// whether none, a little or all but the last byte of the game was sent.
 #include "online/online.h"
 #include "platform/platform.h"
 #include "tests/online/test_server.h"
@@ -28,30 +29,47 @@
     return text.str();
 }
 
-TEST(ServiceProgram, ASignalDuringTheDownloadEndsTheProgramAtOnceAsAnyClose)
+// The size of the game the server announces; no test sends the whole of it.
+constexpr size_t ANNOUNCED_SIZE = 70000;
+
+// An address of the loopback range made of this process's id, so that no other test's server
+// is there. An id has at most 22 bits: the two bits above them count the runs in this process,
+// so that a run does not bind the address the run before it has just given up.
+std::string own_loopback_address()
 {
+    static unsigned runs = 0;
+    const unsigned run = runs++ & 3;
+    const unsigned self = unsigned(getpid());
+    char address[16];
+    std::snprintf(address, sizeof address, "127.%u.%u.%u", (run << 6) | ((self >> 16) & 63), (self >> 8) & 255,
+                  (self & 255) ? self & 255 : 1);
+    return address;
+}
+
+// Starts the program with a link, signals it once the server has announced the game and sent
+// `sent` bytes of it, and checks that the program ends as at any close.
+void expect_signal_ends_download(size_t sent)
+{
+    SCOPED_TRACE(::testing::Message() << sent << " of " << ANNOUNCED_SIZE << " bytes sent before the signal");
+    ASSERT_LT(sent, ANNOUNCED_SIZE) << "a whole game would end the download";
     char pattern[] = "/tmp/vesk_service_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = std::string(pattern) + "/";
     std::ofstream(dir + "Vesk.cfg") << "[Sound]\nState=0\n";
 
-    // The program connects to the service's own port: on an address of the loopback range made
-    // of this process's id, no other test's server is there.
-    const unsigned self = unsigned(getpid());
-    char address[16];
-    std::snprintf(address, sizeof address, "127.%u.%u.%u", (self >> 16) & 255, (self >> 8) & 255,
-                  (self & 255) ? self & 255 : 1);
+    // The program connects to the service's own port: the server needs an address of its own.
+    const std::string address = own_loopback_address();
     std::atomic<bool> downloading{false};
     LoginScript script;
-    script.size_reply = To_Bytes("70000");
+    script.size_reply = To_Bytes(std::to_string(ANNOUNCED_SIZE));
     TestServer server(
         [&](ServerConnection& c) {
             if (!Serve_Login(c, script)) return;
-            c.Send(Bytes(100, 0x42));
+            if (sent > 0 && !c.Send(Bytes(sent, 0x42))) return;
             downloading = true;
             c.Wait_For_Close(20000);
         },
-        address, SERVICE_PORT);
+        address.c_str(), SERVICE_PORT);
     ASSERT_TRUE(server.Listening()) << address;
 
     const std::string link = "NMBRL://player:s3cr3t!pw@" + std::string(address) + "/Hero.bin";
@@ -97,4 +115,21 @@
     fs::remove_all(dir);
 }
 
+TEST(ServiceProgram, ASignalDuringTheDownloadEndsTheProgramAtOnceAsAnyClose)
+{
+    expect_signal_ends_download(100);
+}
+
+// The size is announced and the server falls silent.
+TEST(ServiceProgram, ASignalBeforeTheFirstByteOfTheGameEndsTheProgramAtOnce)
+{
+    expect_signal_ends_download(0);
+}
+
+// However much the program has read by then, the game is never complete.
+TEST(ServiceProgram, ASignalBeforeTheLastByteOfTheGameEndsTheProgramAtOnce)
+{
+    expect_signal_ends_download(ANNOUNCED_SIZE - 1);
+}
+
 }  // namespace
